The helper that plays a script in the runner tests misjudges how a run ends. A runner that finishes while it is still being started is reported as never ending, although the comment there promises that case is caught. The helper also lets go of the runner at its first finish, so a step wrongly run after a failure goes unnoticed. Records of an earlier run survive a run that yields none. The tests should report each ending as it happened, and prove that steps after a failing one, failed waits included, are not run.

The helper `run()` attaches a `QSignalSpy` to `ScriptRunner::finished`, calls `start()`, and then relies on `finished.wait(15000)` to learn whether the run ended. The comment above the spy says that a signal emitted synchronously inside `start()` is still caught. The spy does record it, but the next statement does not look at what was recorded: `QSignalSpy::wait()` returns true only when a further emission arrives while it is waiting.

Take a script whose only step is `tap nowhere`, and a runner that fails it inside `start()`. The spy then already holds one emission with exit code 1. Under the present lines, `wait(15000)` runs for the full 15 seconds, sees no second emission and returns false, so the helper answers -2 with "no end". With the recorded emissions checked first, the wait is skipped and the helper answers 1 with the runner's own message. The runner probably defers its first step to the event loop today, which would explain why this has not surfaced, but the helper should not depend on that.

The second weakness is at the other end of the run. `wait()` returns at the first `finished`, the helper copies the records and returns, and the local `runner` is destroyed. The runner goes back to the event loop between steps, so a step wrongly scheduled after a failure would need one more turn of the loop to execute. That turn never comes, because the object is already gone.

This undermines the check commented "Nothing after the failing step runs". Its script taps `okBtn`, fails on `expect okBtn 取消`, and taps `okBtn` again. Suppose the runner reported the failure and still queued the third step. Under the present lines `clicks` is 2 when the comparison is made, exactly as for a correct runner, and the test passes. If the runner stays alive for a moment after its first `finished`, the third step raises `clicks` to 3 and the comparison fails as it should.

For that moment I use `QTest::qWait(ScriptRunner::QuietMs)`. `QuietMs` is 60, the time the runner itself requires without a break before it calls a screen settled, so it is the program's own measure of nothing more happening. A single `processEvents()` call would be cheaper, but it could miss work that starts on a later turn or from the 5 ms poll timer. The cost is 60 ms for each run that ends, which is acceptable in this test.

Once the runner lives a little longer, the number of `finished` emissions also becomes meaningful. A runner that reports a failure and later reports again has not stopped. I return -3 with the number of endings in that case, which keeps it distinct from a parse error, a failing step and a run with no end. The tests compare the code with 0 or 1, so such a run fails them without any extra check.

The records need one correction as well. `m_records` is described as belonging to the most recent run, but it is assigned only after a successful wait. If a script does not parse, or its run never ends, the member still holds the previous run's steps, and a test reading `m_records.last()` would examine the wrong timings. Clearing the list on entry makes the description true, and the comment can then say when the list is empty.

With a helper that can observe late steps, the tests should ask for them. The data-driven test of impossible steps is the best place, because it goes through many kinds of failure. Putting `type field reached` after each row's script leaves a visible trace if it runs, so the field must still be empty at the end. The extra step comes last, so it changes neither the line numbers nor the source text in the expected messages. Each test starts with a fresh `Screen`, so the field is empty to begin with.

Failed waits deserve their own checks, since they end from a timer and not from a step that is refused at once. The endless animation with a 200 ms limit and the change that is never answered with a 1000 ms limit both run `wait` alone, so there is nothing after it that could be reached. Following each with `tap okBtn` and requiring zero clicks covers that path. The failure texts stay the same, because the wait is still the step that fails. The spy belongs just before the failing run, because the animation test has already tapped the button once.

In the test that acts on the widgets I also let a row click and a Return key follow the failing step, and I check that the message names line 2. The counts there must remain at two button clicks, one row click and one Return. All these expectations follow from the runner's stated contract that a step that cannot be done stops the run, so a correct runner passes them.

@@ -111,11 +111,13 @@
     // under distinct names (Screen.json, d.json, t.json).
     QTemporaryDir m_dir;
     // Records of the most recent run, copied out before the runner is destroyed, so tests can read
-    // step timings afterwards.
+    // step timings afterwards. Empty when that script did not parse or its run never ended.
     QList<ScriptRunner::Record> m_records;
 
-    // Runs the script text to its end: the exit code and the message.
+    // Runs the script text to its end: the exit code and the message. A runner that reports its
+    // end more than once gives -3.
     std::pair<int, QString> run(const QString &text, int waitLimitMs = ScriptRunner::WaitLimitMs) {
+        m_records.clear();
         // A parse error returns -1. That keeps it apart from a failing step (1) and from a runner
         // that never finishes (-2).
         const ParsedScript parsed = Script::parse(text);
@@ -128,11 +130,17 @@
         // start() is still caught.
         QSignalSpy finished(&runner, &ScriptRunner::finished);
         runner.start();
-        // 15 s is far above any wait limit used here, so hitting it means the runner never emitted
-        // finished.
-        if (!finished.wait(15000))
+        // wait() sees only a signal that comes while it waits, so a run that has ended already
+        // must not get there. 15 s is above any wait limit used here, so hitting it means the
+        // runner never emitted finished.
+        if (finished.isEmpty() && !finished.wait(15000))
             return {-2, QStringLiteral("no end")};
+        // wait() returns at the first finished. The runner is kept a little longer, so that a step
+        // it wrongly goes on to has the time to act and the test can see what it did.
+        QTest::qWait(ScriptRunner::QuietMs);
         m_records = runner.records();
+        if (finished.size() != 1)
+            return {-3, QStringLiteral("ended %1 times").arg(finished.size())};
         // finished carries the exit code first and the message second.
         return {finished.first().at(0).toInt(), finished.first().at(1).toString()};
     }
@@ -208,13 +216,14 @@
 }
 
 // Every row must stop with exit code 1. contains() lets a row give either a whole line or a
-// fragment.
+// fragment. The step put after each script would leave its text in the field if it were reached.
 void tst_ScriptRunner::stepsThatCannotBeDone() {
     QFETCH(QString, script);
     QFETCH(QString, message);
-    const auto [code, text] = run(script);
+    const auto [code, text] = run(script + QStringLiteral("\ntype field reached"));
     QCOMPARE(code, 1);
     QVERIFY2(text.contains(message), qPrintable(text));
+    QCOMPARE(m_screen->field->text(), QString());
 }
 
 void tst_ScriptRunner::partsOfAListAreItsRowsButtons() {
@@ -251,9 +260,15 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().first().toModelIndex().row(), 2);
 
-    // Nothing after the failing step runs.
-    QCOMPARE(run(QStringLiteral("tap okBtn\nexpect okBtn 取消\ntap okBtn")).first, 1);
+    // Nothing after the failing step runs: one more click from the first step, and no further row
+    // click or Return.
+    const auto failed = run(QStringLiteral("tap okBtn\nexpect okBtn 取消\ntap okBtn\n"
+                                           "row list 0\nkey field Return"));
+    QCOMPARE(failed.first, 1);
+    QVERIFY2(failed.second.contains(QStringLiteral("test:2:")), qPrintable(failed.second));
     QCOMPARE(clicks, 2);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(entered.size(), 1);
 }
 
 void tst_ScriptRunner::overlaysAreSearchedFirst() {
@@ -343,8 +358,11 @@
     // fails, reporting the limit in seconds and the count of running animations.
     fade->setLoopCount(-1);
     fade->start();
-    const auto [code, text] = run(QStringLiteral("wait"), 200);
+    // The tap after the failed wait is not reached.
+    QSignalSpy clicks(m_screen->ok, &QPushButton::clicked);
+    const auto [code, text] = run(QStringLiteral("wait\ntap okBtn"), 200);
     QCOMPARE(code, 1);
+    QCOMPARE(clicks.size(), 0);
     QVERIFY2(text.contains(QStringLiteral("still busy after 0.2 s: 1 animation(s) running")),
              qPrintable(text));
 }
@@ -391,8 +409,11 @@
     changes.hold("feel:2", 2, [](auto) {}); // never answered
     // The second hold is never answered, so a 1 s wait fails and counts it as sent and not
     // answered.
-    const auto [code, text] = run("wait", 1000);
+    // The tap after it is not reached.
+    QSignalSpy clicks(m_screen->ok, &QPushButton::clicked);
+    const auto [code, text] = run("wait\ntap okBtn", 1000);
     QVERIFY2(code == 1 && text.contains("1 change(s) sent and not answered"), qPrintable(text));
+    QCOMPARE(clicks.size(), 0);
 }
 
 // A bar that paints its columns is read by their accessible names; a row by all its roles.
